When a test of the default mail client fails, the report is hard to use. Compared strings come out as raw character data instead of readable text. A desktop file that could not be written during setup goes unnoticed, and only shows up later as a wrong command or icon. Make failing string comparisons show the actual and expected text in readable form. Report a desktop file that was not written properly as a setup problem, with its path. If the xdg-mime query is missing or has wrong arguments, say so plainly. Every existing check must stay as strict as it is.

The checks here compare QString values with EXPECT_EQ, for example GetDefaultMailClient() against QStringLiteral("/usr/bin/post --system"). That decides correctly whether the values match, but it reports a mismatch badly. GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container of QChar, and prints each element as a small object made of bytes. The person who reads the failure has to decode those bytes to learn which command or icon name came back.

The setup has a second weakness. The desktop files are created with TTempDir::Write, which returns the path even when the file could not be opened. The tests ignore that possibility. If a write fails, the test carries on and some later comparison fails, so the report points at the lookup code although the fault is in the temporary folder.

The user's own org.example.Post.desktop shows how misleading this gets. By then the system folder already holds a file with the same id, whose Exec is /usr/bin/post --system %u. If the write into xdg.home fails, GetDefaultMailClient() most likely still answers "/usr/bin/post --system", while the test expects "post -compose --title 100%". Under the present lines that looks exactly like a precedence bug in the lookup. With the write verified, the first failure reads "Test setup: could not write" followed by the path, and the mismatch after it is easy to interpret.

For the comparisons I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the two values as QString, compares them with the same operator== that EXPECT_EQ uses, and builds its message only when they differ. The strictness of each check therefore stays what it is. The message names the expression under test, then gives the actual and expected text in quotes on separate lines. The quotes matter because a leftover blank is a realistic error when field codes are removed.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace next to QString, and it would affect GoogleTest's printer templates for that type. If other test sources are linked into the same program without the overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change should stay local. Converting both sides with toStdString() in every check would also work, but it repeats the conversion everywhere and puts it between the reader and the values being compared.

SameText ignores the source text of the expected expression, which EXPECT_PRED_FORMAT2 passes as its second argument. The expected value is printed anyway, so the expression adds nothing but length. An empty result is printed as a pair of quotes with nothing between them. That suits the checks against QString(), where the interesting information is what came back instead of nothing. A null and an empty QString compare equal under operator==, both before and after, so those checks keep their meaning.

A concrete case is the pair {"prog %%u", "prog %u"} in FieldCodes. Suppose StripFieldCodes read the result a second time as a code and returned "prog". The present line fails and appends exec, so the input is readable, but the returned value starts with something like 2-byte object <70-00> for the letter p. With SameText the same failure says that the expression gives "prog" and that "prog %u" is expected, and the input follows after the label "Exec: ". For the correct result "prog %u" both forms pass silently.

For the files I add a small function, WriteChecked, that calls TTempDir::Write, then reads the file back and compares it with the intended content. Reading back also catches a short write, which a mere existence test would miss. TTempDir::Read returns an empty array for a missing file, so comparing content alone would accept a missing file whenever the intended content is empty. No test here writes an empty file, but I check Exists as well, so that the function is right for any content.

WriteChecked reports through ADD_FAILURE and still returns the path. A fatal assertion cannot be used in a function that returns a QString, and the kmail case needs the returned path as its expected value. Continuing after the failure is acceptable, because the setup message comes first and names the file. I leave TTempDir::Write itself alone, since it is shared test support and its behaviour of always returning the path is documented there.

The xdg-mime query needs two smaller improvements. ASSERT_FALSE(fakes.Calls().empty()) only says that an emptiness test gave the wrong answer, so I attach the explanation that no call of xdg-mime was recorded. The comparison of the argument list remains an EXPECT_EQ on QStringList, because joining the list before comparing would blur the boundaries between arguments and weaken the check. I only append the recorded arguments to the message, each in square brackets. A call that passed "query default" as one argument then prints as [query default] and can be told apart from [query] [default].

The conversion has to cover the string comparisons in all four tests, or the readability of a failure would depend on which check happens to break. The setup writes for the two Post files, the kmail file and the evolution file all go through WriteChecked for the same reason. The inputs, the expected values and the order of the steps stay as they are, and so do the comments that explain them. SameText and WriteChecked go into the anonymous namespace, so they cannot collide with names in other test sources.

No new test case is needed, because the subject is how the existing ones fail. What must hold is that all of them still pass with the program as it is, which follows from the unchanged values and the unchanged equality. The failure side can be checked by hand: temporarily altering one expected string should show both texts in quotes, and temporarily altering the content comparison in WriteChecked should produce the setup message with the path of the desktop file.

@@ -37,6 +37,28 @@
     QByteArray FOldDirs;
 };
 
+// For EXPECT_PRED_FORMAT2: equality of two texts, both printed as plain text when they differ.
+// GoogleTest by itself prints a QString as the bytes of its characters.
+testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives:    \"" << actual.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString() << "\"\n";
+}
+
+// TTempDir::Write returns the path even when the file could not be written. Reading the file back
+// reports that as a failure of the setup, before a later check fails with a misleading answer.
+QString WriteChecked(const TTempDir& folder, const QString& name, const QByteArray& content)
+{
+    const QString path = folder.Write(name, content);
+    // Read gives an empty array for a missing file too, hence the separate Exists.
+    if (!folder.Exists(name) || folder.Read(name) != content)
+        ADD_FAILURE() << "Test setup: could not write " << path.toStdString();
+    return path;
+}
+
 } // namespace
 
 TEST(DefaultMailClient, MailtoHandlerGivesItsExecWithoutFieldCodes)
@@ -44,60 +66,65 @@
     TXdgData xdg;
     TFakePrograms fakes({QStringLiteral("xdg-mime")});
     // Nothing registered: no command.
-    EXPECT_EQ(GetDefaultMailClient(), QString());
+    EXPECT_PRED_FORMAT2(SameText, GetDefaultMailClient(), QString());
 
     fakes.SetOutput(QStringLiteral("xdg-mime"), "org.example.Post.desktop\n");
-    xdg.system.Write(QStringLiteral("applications/org.example.Post.desktop"),
-                     "[Desktop Entry]\nName=Post\nExec=/usr/bin/post --system %u\nIcon=post-system\n");
+    WriteChecked(xdg.system, QStringLiteral("applications/org.example.Post.desktop"),
+                 "[Desktop Entry]\nName=Post\nExec=/usr/bin/post --system %u\nIcon=post-system\n");
     // The id printed by xdg-mime, trailing newline included, is looked up under applications/ in
     // the data folders, and the trailing %u is dropped together with its blank.
-    EXPECT_EQ(GetDefaultMailClient(), QStringLiteral("/usr/bin/post --system"));
-    ASSERT_FALSE(fakes.Calls().empty());
+    EXPECT_PRED_FORMAT2(SameText, GetDefaultMailClient(), QStringLiteral("/usr/bin/post --system"));
+    ASSERT_FALSE(fakes.Calls().empty()) << "No call of xdg-mime was recorded";
     // The last recorded call shows how the handler is asked for: query default
     // x-scheme-handler/mailto.
     EXPECT_EQ(fakes.Calls().back().Arguments, (QStringList{QStringLiteral("query"), QStringLiteral("default"),
-                                                           QStringLiteral("x-scheme-handler/mailto")}));
+                                                           QStringLiteral("x-scheme-handler/mailto")}))
+        << "xdg-mime was called with ["
+        << fakes.Calls().back().Arguments.join(QLatin1String("] [")).toStdString() << "]";
 
     // The user's own file wins over the system's; only the [Desktop Entry] group counts.
-    xdg.home.Write(QStringLiteral("applications/org.example.Post.desktop"),
-                   "[Desktop Entry]\nExec=post -compose %U --title 100%% %i\nIcon=post\n"
-                   "[Desktop Action New]\nExec=post --new\n");
+    WriteChecked(xdg.home, QStringLiteral("applications/org.example.Post.desktop"),
+                 "[Desktop Entry]\nExec=post -compose %U --title 100%% %i\nIcon=post\n"
+                 "[Desktop Action New]\nExec=post --new\n");
     // %U and %i vanish, %% turns into a single %, and the Exec of the [Desktop Action New] group
     // is ignored.
-    EXPECT_EQ(GetDefaultMailClient(), QStringLiteral("post -compose --title 100%"));
+    EXPECT_PRED_FORMAT2(SameText, GetDefaultMailClient(), QStringLiteral("post -compose --title 100%"));
     // The program's file name from the command is matched against the desktop file's Exec; the
     // user's file shadows the system one with the same id, so the icon is post, not post-system.
-    EXPECT_EQ(ProgramIconName(QStringLiteral("/usr/bin/post -x"), true), QStringLiteral("post"));
+    EXPECT_PRED_FORMAT2(SameText, ProgramIconName(QStringLiteral("/usr/bin/post -x"), true),
+                        QStringLiteral("post"));
 }
 
 TEST(DefaultMailClient, DesktopFileIdsMapSubfoldersAndRejectPaths)
 {
     TXdgData xdg;
-    const QString file = xdg.system.Write(QStringLiteral("applications/kde4/kmail.desktop"),
-                                          "[Desktop Entry]\nExec=kmail %u\nIcon=kmail\n");
+    const QString file = WriteChecked(xdg.system, QStringLiteral("applications/kde4/kmail.desktop"),
+                                      "[Desktop Entry]\nExec=kmail %u\nIcon=kmail\n");
     // A dash in the id stands for a subfolder: kde4-kmail.desktop resolves to
     // applications/kde4/kmail.desktop.
-    EXPECT_EQ(FindDesktopFile(QStringLiteral("kde4-kmail.desktop")), file);
+    EXPECT_PRED_FORMAT2(SameText, FindDesktopFile(QStringLiteral("kde4-kmail.desktop")), file);
     // An id holding a path is refused instead of being followed outside applications/.
-    EXPECT_EQ(FindDesktopFile(QStringLiteral("../applications/kde4/kmail.desktop")), QString());
+    EXPECT_PRED_FORMAT2(SameText, FindDesktopFile(QStringLiteral("../applications/kde4/kmail.desktop")),
+                        QString());
     // A name without the .desktop ending finds nothing.
-    EXPECT_EQ(FindDesktopFile(QStringLiteral("kmail")), QString());
-    EXPECT_EQ(FindDesktopFile(QString()), QString());
+    EXPECT_PRED_FORMAT2(SameText, FindDesktopFile(QStringLiteral("kmail")), QString());
+    EXPECT_PRED_FORMAT2(SameText, FindDesktopFile(QString()), QString());
 }
 
 TEST(DefaultMailClient, IconFallsBackToMailClient)
 {
     TXdgData xdg;
     TFakePrograms fakes({QStringLiteral("xdg-mime")});
-    xdg.system.Write(QStringLiteral("applications/evo.desktop"),
-                     "[Desktop Entry]\nExec=evolution %U\nIcon=evo\n");
+    WriteChecked(xdg.system, QStringLiteral("applications/evo.desktop"),
+                 "[Desktop Entry]\nExec=evolution %U\nIcon=evo\n");
     // Only the file name evolution of /usr/bin/evolution is needed to match Exec=evolution %U.
-    EXPECT_EQ(ProgramIconName(QStringLiteral("/usr/bin/evolution"), false), QStringLiteral("evo"));
+    EXPECT_PRED_FORMAT2(SameText, ProgramIconName(QStringLiteral("/usr/bin/evolution"), false),
+                        QStringLiteral("evo"));
     // No desktop file runs mailer, so the generic mail-client icon comes back; an empty command
     // gets the same.
-    EXPECT_EQ(ProgramIconName(QStringLiteral("/opt/unbekannt/bin/mailer --x"), true),
-              QStringLiteral("mail-client"));
-    EXPECT_EQ(ProgramIconName(QString(), true), QStringLiteral("mail-client"));
+    EXPECT_PRED_FORMAT2(SameText, ProgramIconName(QStringLiteral("/opt/unbekannt/bin/mailer --x"), true),
+                        QStringLiteral("mail-client"));
+    EXPECT_PRED_FORMAT2(SameText, ProgramIconName(QString(), true), QStringLiteral("mail-client"));
 }
 
 TEST(DefaultMailClient, FieldCodes)
@@ -109,5 +136,6 @@
         {"prog %%u", "prog %u"}, {"prog %z", "prog %z"},      {"prog %", "prog %"},
     };
     for (const auto& [exec, expected] : cases)
-        EXPECT_EQ(StripFieldCodes(QString::fromUtf8(exec)), QString::fromUtf8(expected)) << exec;
+        EXPECT_PRED_FORMAT2(SameText, StripFieldCodes(QString::fromUtf8(exec)), QString::fromUtf8(expected))
+            << "Exec: " << exec;
 }
